The reward popup tests follow a successful doubling for coins alone, although the popup also doubles extra rolls, XP and event points. A fault in how one of those is granted again would pass unnoticed. Please cover a completed double for these three, including one under a claim context other than the usual one. Doubled XP that reaches a new level should lead to its level-up popup, while the undoubled amount should not. Also check that a refused double of coins leaves the shown and stored amounts alone, and that XP and event points offer doubling.

The coin doubling test is the place where a doubled reward is followed to its successful end. It reads the last entry of `handler->given`, expects "150_COIN match_end_doubled", and then expects 300 coins in the store. That is a good check for coins, but it says nothing about the other types that the popup presents as amounts: extra rolls, XP and event points.

Those types matter because a second grant has a different effect for each. The test handler adds coins and extra rolls to two different consumables, sets XP on the progression manager, and only records event points. The popup also has a separate view for each of them, so it probably takes a different route through collecting. A fault limited to one type would leave the coin test green.

The check on the last entry is also weaker than it could be. `given.back()` proves that the final grant is the right one, but not that it is the only one after the first. An unexpected extra grant of another type, recorded between the two expected ones, would leave both the last entry and the 300 coins as they are. Comparing the whole list closes that gap, and it still includes what the old comparison proves.

So I want one shared expectation in the fixture that names the complete list: the reward's id with "test_claim", which is the default source of `Grant`, and then the same id with the claim context and "_doubled". The claim context defaults to "match_end", as it does in `Show`. For "150_COIN" the expected list is "150_COIN test_claim" followed by "150_COIN match_end_doubled". The coin test can use this in place of its `back()` comparison, and its 300-coin check stays.

For extra rolls I start from 3 and pass "daily_chest" as the claim context. `Show` already accepts a claim context, so the case needs no new parameter. With "match_end" everywhere, a popup that always wrote "match_end_doubled" would pass. With "daily_chest", the second entry has to read "3_EXTRA_ROLL daily_chest_doubled". The store should then hold 6 extra rolls, and the coins should still be 0, which shows that the grant went to the right consumable.

Event points are different, because the handler changes no stored amount for them. The list of grants is therefore the only evidence, and for 40 points it must hold "40_EVENT_POINT" twice, once under each source. Until now these points serve only for the double that is refused, so the successful path for the same type is a natural companion. I put both new cases directly in front of that refused one.

It is tempting to write these as one loop over a table, since the steps look alike. I decide against it, because each round would need another rewarded ad, and the test would then also depend on how quickly the next ad loads. Separate tests start the ads once and use one ad each. They also name the failing type in the test name.

XP deserves its own case because doubling can change what the player sees next. The levels in the fixture are 100 XP apart, so 60 XP stays in level 1 while 120 XP is in level 2. After the double, the popup should ask for the level 2 popup and wait for it, exactly as it does for a plain reward that passes a level. The test expects `levelUps` to hold 2, XP to stand at 120, and the task to be pending until the level-up popup is completed.

On its own, that case could be satisfied by a popup that announces a level whenever XP is collected. I therefore pair it with the same 60 XP collected without doubling. There the progression stays at 60, and `levelUps` has to be empty once the popup has closed. Together the two tests tie the level-up popup to the amount that doubling adds. They belong right after the existing case in which the player closes the level-up popups in turn.

The refused double also has a gap. The present case uses event points and checks that one entry remains, but event points have neither a stored amount in this handler nor a text that the test follows. Coins have both. If the popup counted its text up to "+300" before it noticed that the second grant had failed, the player would be shown coins that do not exist, and the present expectations would still hold.

For that case I refuse "COIN" after the first grant and let `WatchCoinTextUntil` run until the task has completed. It keeps each change of text once, so a correct run gives a list with the single entry "+150". The watcher also stops at its own frame limit, so the completion of the task has to be asserted separately. After that, the store must hold 150 and the list of grants must hold one entry.

The table of cases in which doubling is offered should follow the same set of types. It has coins that are not allowed to double, extra rolls that are, and two named items whose types cannot be multiplied. Adding 60 XP and 40 event points, both allowed, makes the expected button explicit for them too. The comment above the table explains each row, so it has to mention the new ones. The body of the loop needs no change, because it already closes each popup before the next opens.

On time limits, the popup continues to collecting by itself after a double, so the new tests make no second tap. The refused event-point case allows 20 seconds for the ad and the collecting. A successful double also counts the amount up, so I allow 60 virtual seconds there. This is only an upper bound, because `RunToCompletion` stops as soon as the task completes and fails the test if it does not.

The only new dependency is the header of the progression manager, since the XP cases read the stored XP directly. The fixture probably brings it in already, but a test that names the class should include its header itself. The views and counters of the other types have object names that I would have to guess, so I leave them out and check grants, stored amounts and level-up requests instead. Those are also the results that a player keeps after the popup has closed.

@@ -8,6 +8,7 @@
 #include "game/rewards/RewardPopup.h"
 
 #include "framework/analytics/AnalyticsManager.h"
+#include "framework/progression/PlayerProgressionManager.h"
 #include "framework/unlockables/UnlockablesManager.h"
 #include "game/app/ZoltoServer.h"
 #include "game/rewards/CurrencyParticleBurst.h"
@@ -46,6 +47,13 @@
         // This is the number on display, which may trail the stored amount: after a grant of 150
         // coins it reads 0 until the count-up runs.
         return Driver::Get(std::string(POPUP) + "/CoinAnimatedWallet").GetComponent<Wallet>()->ShownAmount();
+    }
+    // A doubled reward is granted twice in the same amount: first by Grant, then by the popup under
+    // the claim context with "_doubled" added. The whole list is compared, so any further grant
+    // fails the check.
+    void ExpectGrantedTwice(const std::string& id, const std::string& claimContext = "match_end") const {
+        EXPECT_EQ(handler->given,
+                  (std::vector<std::string>{id + " test_claim", id + " " + claimContext + "_doubled"}));
     }
     // The texts the coin view showed, one a frame, until the predicate holds.
     std::vector<std::string> WatchCoinTextUntil(const std::function<bool()>& done) {
@@ -115,7 +123,7 @@
     EXPECT_EQ(seen.back(), "+300");
     // Doubling is a second grant of the original 150 under the claim context with "_doubled"
     // added, and not a grant of 300. The store thus goes from 150 to 300.
-    EXPECT_EQ(handler->given.back(), "150_COIN match_end_doubled");
+    ExpectGrantedTwice("150_COIN");
     EXPECT_EQ(Consumables::GetAmount(Consumable::Coin), 300);
     RunToCompletion(wait, 10);
 }
@@ -138,6 +146,27 @@
     EXPECT_EQ(Consumables::GetAmount(Consumable::Coin), 150);
 }
 
+TEST_F(RewardPopupTest, DoubledExtraRollsAreGrantedAgainUnderTheirClaimContext) {
+    StartAds();
+    // Another context than the default one shows that the second grant takes it from the caller.
+    auto wait = Show(Grant("3_EXTRA_ROLL"), true, "daily_chest");
+    ASSERT_TRUE(Driver::Click(std::string(POPUP) + "/DoubleButton"));
+    // The popup collects by itself after the ad, so no further tap is made.
+    RunToCompletion(wait, 60);
+    ExpectGrantedTwice("3_EXTRA_ROLL", "daily_chest");
+    EXPECT_EQ(Consumables::GetAmount(Consumable::ExtraRoll), 6);
+    EXPECT_EQ(Consumables::GetAmount(Consumable::Coin), 0);
+}
+
+TEST_F(RewardPopupTest, DoubledEventPointsAreGrantedAgain) {
+    StartAds();
+    auto wait = Show(Grant("40_EVENT_POINT"));
+    ASSERT_TRUE(Driver::Click(std::string(POPUP) + "/DoubleButton"));
+    RunToCompletion(wait, 60);
+    // The handler only records event points, so the list of grants is the whole evidence.
+    ExpectGrantedTwice("40_EVENT_POINT");
+}
+
 TEST_F(RewardPopupTest, ADoubleThatGrantsNothingCollectsTheShownAmountAndCloses) {
     StartAds();
     const Reward points = Grant("40_EVENT_POINT");
@@ -151,6 +180,21 @@
     // itself.
     RunToCompletion(wait, 20);
     // The handler throws before it records, so the refused grant leaves no entry.
+    EXPECT_EQ(handler->given.size(), 1u);
+}
+
+TEST_F(RewardPopupTest, ARefusedDoubleOfCoinsNeverShowsMoreThanWasGranted) {
+    StartAds();
+    const Reward coins = Grant("150_COIN");
+    handler->refused = {"COIN"};
+    auto wait = Show(coins);
+    ASSERT_TRUE(Driver::Click(std::string(POPUP) + "/DoubleButton"));
+    const auto seen = WatchCoinTextUntil([&] { return wait.IsCompleted(); });
+    ASSERT_TRUE(wait.IsCompleted());
+    RunToCompletion(wait, 1);
+    // A count towards 300 would have left further texts in the list.
+    EXPECT_EQ(seen, std::vector<std::string>{"+150"});
+    EXPECT_EQ(Consumables::GetAmount(Consumable::Coin), 150);
     EXPECT_EQ(handler->given.size(), 1u);
 }
 
@@ -161,11 +205,12 @@
         bool offered;
     };
     // Both conditions are needed. Coins can be multiplied but are not allowed to be here, extra
-    // rolls meet both, and the avatar and the skin are allowed but their types cannot be
-    // multiplied.
+    // rolls, XP and event points meet both, and the avatar and the skin are allowed but their types
+    // cannot be multiplied.
     for (const Case& c :
-         {Case{"150_COIN", false, false}, Case{"3_EXTRA_ROLL", true, true},
-          Case{"avatar_fox_AVATAR", true, false}, Case{"diceSkin_gold_DICE_SKIN", true, false}}) {
+         {Case{"150_COIN", false, false}, Case{"3_EXTRA_ROLL", true, true}, Case{"60_XP", true, true},
+          Case{"40_EVENT_POINT", true, true}, Case{"avatar_fox_AVATAR", true, false},
+          Case{"diceSkin_gold_DICE_SKIN", true, false}}) {
         auto wait = Show(Grant(c.id), c.allowDouble);
         EXPECT_EQ(Shown("DoubleButton"), c.offered) << c.id;
         Quorvanel::Common::UIManager::CloseAllPopups();
@@ -253,6 +298,30 @@
     RunToCompletion(wait, 5);
 }
 
+TEST_F(RewardPopupTest, XpBelowTheNextLevelClosesWithoutALevelUpPopup) {
+    auto wait = Show(Grant("60_XP")); // 0 -> 60 XP: still level 1
+    ASSERT_TRUE(Driver::Click(std::string(POPUP) + "/CollectButton"));
+    RunToCompletion(wait, 20);
+    EXPECT_TRUE(services->levelUps.empty());
+    EXPECT_EQ(Quorvanel::Common::PlayerProgressionManager::Instance().Xp(), 60);
+}
+
+TEST_F(RewardPopupTest, DoubledXpShowsTheLevelUpThatOnlyTheDoubleReaches) {
+    StartAds();
+    // 60 XP alone stay in level 1, as the test above shows, and the second 60 pass the 100 XP at
+    // which level 2 starts.
+    auto wait = Show(Grant("60_XP"));
+    ASSERT_TRUE(Driver::Click(std::string(POPUP) + "/DoubleButton"));
+    App().RunUntil([&] { return !services->levelUps.empty(); }, 60);
+    ASSERT_EQ(services->levelUps, std::vector<int>{2});
+    EXPECT_FALSE(wait.IsCompleted()) << "the popup waits for the level-up popup";
+    ExpectGrantedTwice("60_XP");
+    EXPECT_EQ(Quorvanel::Common::PlayerProgressionManager::Instance().Xp(), 120);
+    services->openLevelUps[0].TrySetResult();
+    RunToCompletion(wait, 5);
+    EXPECT_EQ(services->levelUps.size(), 1u);
+}
+
 TEST_F(RewardPopupTest, ManyCoinsEmitAtMostTwoHundredParticles) {
     // 5000 coins meet the limit of 200 particles, while 35 coins stay below it and get one each.
     for (const auto& [amount, particles] : std::vector<std::pair<int, int>>{{5000, 200}, {35, 35}}) {
